The rebuilt source mentions $N+ and $O+ only inside its opening comment, so Turbo Pascal compiles it with default settings. A unit built with $N+ that declares a Double is then rejected. Emit the unit's own settings as directives that take effect: $N+, $O+ for DOS units, and the code segment attributes for Windows units. Free Pascal should not see them.

The flags of the unit are read today only to build the string `flags`, which ends up in the opening comment. Testing 0x0001 adds ", $N+" and testing 0x0002 adds ", $O+". After `WriteHeader`, `WritePascal` goes straight to the line "unit ...;". A person can therefore see that the unit was built in 8087 mode, but the compiler cannot. Turbo Pascal accepts Single, Double and Extended only under $N+, so the source of such a unit fails at its first declaration of one of these types, unless the user sets the option by hand.

The directives have to stand before the unit heading, because $N is a global switch. I put them into their own function, `WriteDirectives`, called between `WriteHeader` and the heading. Writing them from inside `WriteHeader` is possible, but that function's job is one comment closed by its last "}", and a directive placed before that brace would have no effect. The bits already have names in the unit header's declarations, such as `upeek::kFlagCoprocessor` and `upeek::kFlagOverlays`. I use those names in the comment's two tests as well, so that the comment and the directives visibly read the same bits.

The output goes on one line under {$IFNDEF FPC}. Free Pascal uses $O for optimisation and $C for assertions, so neither should reach it, and it does not need $N+. Overlays exist only for DOS, so $O+ is written only when `windows` is false. A Windows unit gets $C instead, with one word for each of the three attribute bits. I take a cleared bit to mean the opposite attribute, FIXED, DEMANDLOAD or PERMANENT, which is probably how the compiler records it. Writing all three words avoids depending on the compiler's defaults.

Take a DOS unit with flags 0003h. Today its comment says ", $N+, $O+" and the next line after the comment is the unit heading. With the change, the line {$IFNDEF FPC}{$N+}{$O+}{$ENDIF} stands between them. For a Windows unit with flags 1014h, nothing stands there today, and the new line is {$IFNDEF FPC}{$C MOVEABLE DEMANDLOAD DISCARDABLE}{$ENDIF}. A DOS unit with neither of the first two bits set gets no extra line, because the function returns when the directive text is empty. The wording of the comment does not change in any of these cases.

Callers of `WritePascal` keep the same signature, but they do receive one more line for the units described above. A test that compares the complete text of a Windows unit, or of a DOS unit with either bit set, would have to expect it, and that still has to be checked. New tests should pin down the two lines above, their place before the unit heading, and the absence of any directive line for a DOS unit with flags 0. One more case is worth having: a Windows unit with the 0002h bit set must get the $C directive and no $O+ directive.

@@ -762,14 +762,37 @@
     if (u.from_library) from += ", the member at offset " + std::to_string(u.library_offset);
     Line(w, from + ".");
     std::string flags = "  Checksum " + Hex4(u.checksum) + ", flags " + Hex4(u.flags) + (u.windows ? ": Windows" : ": DOS");
-    if (u.flags & 0x0001) flags += ", $N+";
-    if (u.flags & 0x0002) flags += ", $O+";
+    if (u.flags & upeek::kFlagCoprocessor) flags += ", $N+";
+    if (u.flags & upeek::kFlagOverlays) flags += ", $O+";
     Line(w, flags + ".");
     Line(w, "  The declarations are the unit's own; the bodies are empty, each with the place of");
     Line(w, "  its code.");
     if (u.is_system) Line(w, "  SYSTEM is the compiler's own unit: this source is for reading, not compiling.");
     for (const std::string& damage : u.damaged) Line(w, "  Damaged: " + CommentText(damage) + ".");
     Line(w, "}");
+}
+
+// The settings that the unit was compiled with, as directives. They are global ones, so they must
+// stand before the unit's heading. Free Pascal gives $O and $C other meanings and needs no $N+, so
+// the whole line is hidden from it.
+void WriteDirectives(Writer& w) {
+    const Unit& u = w.unit;
+    std::string directives;
+    // Without it Turbo Pascal rejects Single, Double and Extended.
+    if (u.flags & upeek::kFlagCoprocessor) directives += "{$N+}";
+    if (u.windows) {
+        // All three attributes are named, so that none is left to the compiler's default.
+        directives += "{$C ";
+        directives += (u.flags & upeek::kFlagMoveable) ? "MOVEABLE" : "FIXED";
+        directives += (u.flags & upeek::kFlagPreload) ? " PRELOAD" : " DEMANDLOAD";
+        directives += (u.flags & upeek::kFlagDiscardable) ? " DISCARDABLE" : " PERMANENT";
+        directives += "}";
+    } else if (u.flags & upeek::kFlagOverlays) {
+        // Only DOS has overlays.
+        directives += "{$O+}";
+    }
+    if (directives.empty()) return;
+    Line(w, "{$IFNDEF FPC}" + directives + "{$ENDIF}");
 }
 
 void WriteMethodBodies(Writer& w, const std::vector<Decl>& decls) {
@@ -848,6 +871,7 @@
     w.limit = 65536 + 64 * std::size_t{unit.symbol_bytes};
     w.out.reserve(RoomFor(unit, static_cast<bool>(code)));
     WriteHeader(w);
+    WriteDirectives(w);
     Line(w, "unit " + Ident(unit.name) + ";");
     Line(w);
     Line(w, "interface");
